The stock object that the month tests supply to the accounting export ignores the period it is asked for, so wrong month bounds would go unnoticed there. Check that the requested period is the exact calendar month, including February in leap and ordinary years, and December.

StockDonne stands in for the station's stock, but its inventaire_periode leaves both QString parameters unnamed and returns the same "Lin" line whatever it is asked. A closing stock depends on its end date, so the bounds passed to the stock side matter as much as the lines that come back. With the present class, a calculation that asked for 2024-02-01 to 2024-02-28 would get the same line, with a quantity of 2.0 and a cost price of 3.0, as one that asked for the right days.

I name the two parameters debut and fin, as the CoteStock interface does, and keep them in a public QStringList called periode before returning the unchanged line. The test can then read what was requested directly. Making StockDonne filter dated movements would be the other way, but that would put stock logic in a test double and show a wrong bound only through a quantity. Checking only debut and fin of DonneesMois would not be enough either, because those fields describe the result and not the request made to the stock side.

Month length is where such bounds go wrong, so the cases are the two lengths of February and the last month of a year. For calculer(2024, 2, &donne), the present class keeps nothing about the request; with the new member, periode should hold "2024-02-01" and "2024-02-29". For calculer(2025, 12, &donne), it should hold "2025-12-01" and "2025-12-31", which also covers an end date that would otherwise depend on stepping into the next year.

Each request overwrites periode, so one StockDonne serves the three months, and the test does not fix how many times the inventory is read. I expect calculer to hand the bounds of bornes_mois, documented as the first and last ISO day of the month, straight to inventaire_periode. That is probably so, given that the closing stock function takes the same two dates. I leave the arguments of lister_achats alone, since how purchases are selected is a separate question.

@@ -202,8 +202,12 @@
 // Côté stock donné par l'appelant : utilisé même sans fichier de stock
 class StockDonne : public compta::CoteStock {
 public:
-    QList<Enregistrement> inventaire_periode(const QString&, const QString&) override
-    {
+    // First and last day of the latest inventory request, empty before any request.
+    QStringList periode;
+
+    QList<Enregistrement> inventaire_periode(const QString& debut, const QString& fin) override
+    {
+        periode = QStringList{debut, fin};
         return {{{"article_nom", "Lin"}, {"quantite", 2.0}, {"prix_revient", 3.0}}};
     }
     // Returns 6.005 although 2 × 3 is 6. StockDonneOuDuPoste expects 6.0, so the third decimal
@@ -248,6 +252,20 @@
     EXPECT_DOUBLE_EQ(poste.totaux.stock, 30.0);
 }
 
+TEST_F(MoisComptable, PeriodeDemandeeAuStock)
+{
+    StockDonne donne;
+    // The closing stock depends on the last day, so February is checked in a leap year and in an
+    // ordinary one.
+    compta::calculer(2024, 2, &donne);
+    EXPECT_EQ(donne.periode, (QStringList{"2024-02-01", "2024-02-29"}));
+    compta::calculer(2026, 2, &donne);
+    EXPECT_EQ(donne.periode, (QStringList{"2026-02-01", "2026-02-28"}));
+    // December must end in its own year.
+    compta::calculer(2025, 12, &donne);
+    EXPECT_EQ(donne.periode, (QStringList{"2025-12-01", "2025-12-31"}));
+}
+
 TEST_F(MoisComptable, LectureImpossibleDeLaBaseClient)
 {
     app::base_donnees::fermer();
